The expansion test compares only the texts of a group's children. A child that shows the right name but carries the wrong query id would pass, although selecting it would load another query. For each group the test opens, it should also confirm what every child stands for: the stored query it names, or, under a month, a day that can itself be opened.

The expansion test opens a group, compares `t.texts(item)` with the expected strings, and then collapses the group again. A text is only half of what a child item carries. The tree also keeps a `QueryTreeItem` per item, with the arrangement in `nView`, the key in `strText` and the id in `nQID`. Selecting a query and deleting it both depend on that id, so a child with the right label and the wrong id is a serious fault that the present comparison lets through.

Take the keyword row for "java", which expects "Alpha" and "beta". Suppose the child labelled "Alpha" carried beta's id. The present check sees the two expected texts and passes. With the new checks, `queryName(info.nQID)` returns "beta" for that child, the comparison with "Alpha" fails, and the failure names the data row. For the month "12/1997" the children are the days "12/7/1997" and "12/20/1997", which are groups and not queries. The present lines would not notice if a day carried a query's id or had nothing below it to expand. The new ones require `nQID` to be -1 and exactly one child, the placeholder, which has no info of its own.

The rows therefore differ in the kind of child they expect, and I state that in a `groups` column: false for the keyword and site rows, true for the two month rows. I could derive it in the test body from `view == kTime`, but then the expectation would be hidden in the logic. With a column, each row says in full what its group opens into.

For the id itself, the rows cannot hold a number, because ids are assigned when the fixture stores its queries. Mapping names to the fixture's id members would work, but it needs another helper that has to grow with every new query. Asking the database through `MainQueries().queryName` is simpler and more direct: it returns the name of the stored query with that id, and a null string when there is no such query. An id that belongs to no query therefore fails as well. The lookup relies on query names being unique within the fixture, and the names these rows use are distinct.

The loop has to run while the group is still open, because collapsing replaces the children with the placeholder. It comes after the text comparison, so a wrong or missing child is still reported first as a difference between lists, and the loop cannot pass merely because there are no children. I also compare `nView` and `strText` for each child, since a day's own expansion probably uses both to find its queries. The collapse checks that follow keep their place and meaning, and the tree itself needs no change.

@@ -146,14 +146,16 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("children");
+        // Whether the children are groups themselves (days) or stored queries.
+        QTest::addColumn<bool>("groups");
         // Alpha's "Java" and beta's "java" both fall under the lower-case group.
-        QTest::newRow("keyword in either case") << kKeyword << "java" << QStringList{"Alpha", "beta"};
-        QTest::newRow("keyword with apostrophe") << kKeyword << "o'brien" << QStringList{"gamma"};
-        QTest::newRow("site contained anywhere") << kSite << "www.h.com" << QStringList{"Alpha", "beta"};
-        QTest::newRow("site of one") << kSite << "other.org" << QStringList{"gamma"};
+        QTest::newRow("keyword in either case") << kKeyword << "java" << QStringList{"Alpha", "beta"} << false;
+        QTest::newRow("keyword with apostrophe") << kKeyword << "o'brien" << QStringList{"gamma"} << false;
+        QTest::newRow("site contained anywhere") << kSite << "www.h.com" << QStringList{"Alpha", "beta"} << false;
+        QTest::newRow("site of one") << kSite << "other.org" << QStringList{"gamma"} << false;
         // A month expands into day items, sorted by date: 12/7 before 12/20.
-        QTest::newRow("month gives days") << kTime << "12/1997" << QStringList{"12/7/1997", "12/20/1997"};
-        QTest::newRow("other month") << kTime << "1/1998" << QStringList{"1/3/1998"};
+        QTest::newRow("month gives days") << kTime << "12/1997" << QStringList{"12/7/1997", "12/20/1997"} << true;
+        QTest::newRow("other month") << kTime << "1/1998" << QStringList{"1/3/1998"} << true;
     }
 
     void expansion()
@@ -161,6 +163,7 @@
         QFETCH(int, view);
         QFETCH(QString, group);
         QFETCH(QStringList, children);
+        QFETCH(bool, groups);
         Tree t;
         QVERIFY(t.setUp());
         t.tree.SwitchArrangement(view);
@@ -168,6 +171,22 @@
         QVERIFY(item);
         item->setExpanded(true);
         QCOMPARE(t.texts(item), children);
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *entry = item->child(i);
+            QueryTreeItem info;
+            // Every child must carry info naming the arrangement and its own text.
+            QVERIFY(t.tree.GetItemInfo(entry, info));
+            QCOMPARE(info.nView, view);
+            QCOMPARE(info.strText, entry->text(0));
+            QCOMPARE(info.nQID == -1, groups);
+            // A day can be expanded in turn, so it has a placeholder; a query has no children.
+            QCOMPARE(entry->childCount(), groups ? 1 : 0);
+            // A query's id must belong to the stored query of that name.
+            if (groups)
+                QVERIFY(!t.tree.GetItemInfo(entry->child(0), info));
+            else
+                QCOMPARE(t.f.doc.MainQueries().queryName(info.nQID), entry->text(0));
+        }
         // Collapsing forgets the children and brings the placeholder back.
         item->setExpanded(false);
         QCOMPARE(item->childCount(), 1);
